The connection code works out in three places what a `recv` or `send` result means: bytes moved, try again later, peer closed, or failure. Each place combines the sign of the count with `errno` in its own way, although `errno` only counts after a negative result. The number of queued bytes still to be sent is likewise worked out again wherever it is needed. Please have each of these two decisions made once, so that reading, sending and draining cannot drift apart. What callers, the peer and the event loop observe must stay exactly as it is.

There are three system call sites that interpret a raw `ssize_t`: the `recv` in `ReadSome`, the `send` in `WriteSome` and the `recv` in `Drain`. Each one has the same possible results, but each sorts them with a different expression. `ReadSome` tests for a negative count with `MustWait()`, then for `count <= 0`, and passes `count == 0` to `Fail`. `WriteSome` tests `count < 0` twice. `Drain` continues on a positive count and then uses `count == 0 || !MustWait()`.

All three are correct today, but for a reason that is easy to miss. `MustWait()` reads the global `errno`, which is only meaningful directly after a call that returned a negative value. In `Drain` the test `count == 0` has to come before `!MustWait()`. If someone swapped the logic and asked `MustWait()` first, an `EAGAIN` left over from an earlier call could make an orderly end of the stream look like a reason to wait. Nothing in the signature of `MustWait()` warns of that.

The second repetition is the state of the queue. `queue_` holds the bytes and `sent_` says how many of them the system has taken. `Write` subtracts one from the other for the limit and then compares the two for equality. `Watch_` and `Ready` compare them with `<`, and `WriteSome` uses `<`, the subtraction and `==`. These all ask how many bytes are still unsent, and a reader has to see that again each time.

For the first part I want one function that turns the result of a call into a named outcome plus a byte count. `Judge` takes the `ssize_t` and returns a `Transfer`, whose `Outcome` is `kMoved`, `kMustWait`, `kEnded` or `kFailed`. It looks at `errno` only once the positive and zero cases have returned, so a stale value cannot matter. `Receive` and `Send` wrap the two system calls and hand the result straight to `Judge`, which leaves no room for another call to overwrite `errno` in between.

A smaller step would be to pass the count into `MustWait` and keep everything else. That would remove the stale `errno` hazard, but each call site would still compare signs to tell an end from a failure. With named outcomes, the conditions say what they mean: `ReadSome` passes `got.outcome == Outcome::kEnded` to `Fail`, and `Drain` closes on anything that is neither `kMoved` nor `kMustWait`.

For the queue, a private member function would be the most natural form, but it would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function `Unsent(queue, sent)` in the unnamed namespace does the job, because it needs only the two values. Replacing `queue_` with a small buffer class would be tidier still, but it reaches much further than this repetition justifies.

Take a `recv` that returns -1 with `errno` set to `EAGAIN`. Under the present lines `ReadSome` returns at its first test and `Drain` returns without closing. Under the new lines `Judge` gives `kMustWait`, and both do the same. If `recv` returns 0 while `errno` still holds `EAGAIN`, `ReadSome` calls `Fail(true)` and `Drain` calls `CloseNow()` today. `Judge` returns `kEnded` before it reads `errno`, so both calls stay. With -1 and `ECONNRESET`, `ReadSome` calls `Fail(false)` and `Drain` closes, before and after.

For the queue, take `queue_.size()` of 1000 and `sent_` of 400. The limit in `Write` is compared with `kMaxQueue - 600` now, and `Unsent` gives the same 600. `Watch_` asks for `kWritable` because 400 is below 1000, and it will do so because 600 is above 0. Once `sent_` reaches 1000, `Unsent` is 0, so `Write` clears the queue before it appends, exactly as the equality test does now. The subtraction cannot wrap as long as `sent_` never exceeds the size, and the subtraction in `Write` already relies on that.

One case deserves care: a `send` that returns 0. The present loop adds 0 to `sent_` and goes round again, and it does not treat the result as a failure. `Judge` would label that result `kEnded`, which is a reading that suits `recv` better than `send`. I therefore test only for `kMustWait` and `kFailed` in `WriteSome`, and then add `put.count`, which is 0 here. The behaviour is the same, and I do not expect a stream socket to return 0 for a non-empty buffer anyway.

`EINTR` stays in the same group as `EAGAIN` and `EWOULDBLOCK`. An interrupted call is not retried on the spot; the function leaves and the event loop calls again while the descriptor is ready. I put that into the comment above `Outcome`, since a reader might otherwise expect a retry loop. The `MSG_NOSIGNAL` flag moves into `Send`, so a write to a peer that has gone away still comes back as an error instead of raising a signal.

The order of side effects must not move. `WriteSome` still leaves the loop on a wait, so the check for the shutdown and the rest of the function run as before, and it still returns directly through `Fail(false)` on an error. The finishing condition keeps its other terms, `finishing_`, `descriptor_ >= 0` and `!shut_`. The socket object ends its connection through `Finish`, and the listening side uses `CutOff`; neither signature is touched.

As the behaviour is meant to be identical, the existing unit tests are the first check, among them the one that writes a single byte and then calls `Finish`. Useful things to pin down would be that an orderly end reports `onClosed(true)`, that a reset reports `onClosed(false)`, and that a partly sent queue counts only its unsent bytes against `kMaxQueue`. All of these can be tested through the public functions, so the new helpers need no tests of their own.

@@ -20,8 +20,35 @@
 constexpr size_t kWasteBytes = 4096;
 constexpr int kWasteReads = 16;
 
-bool MustWait() {
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// What one call on the socket came to. An interrupted one counts as having to
+// wait: the loop calls again.
+enum class Outcome { kMoved, kMustWait, kEnded, kFailed };
+
+struct Transfer {
+  Outcome outcome;
+  size_t count;  // bytes; 0 unless some were moved
+};
+
+// Only for the result of a system call just made: a negative one is explained
+// by errno, which means nothing after any other.
+Transfer Judge(ssize_t result) {
+  if (result > 0) return {Outcome::kMoved, static_cast<size_t>(result)};
+  if (result == 0) return {Outcome::kEnded, 0};
+  const bool wait = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {wait ? Outcome::kMustWait : Outcome::kFailed, 0};
+}
+
+Transfer Receive(int descriptor, uint8_t* data, size_t size) {
+  return Judge(recv(descriptor, data, size, 0));
+}
+
+Transfer Send(int descriptor, const uint8_t* data, size_t size) {
+  return Judge(send(descriptor, data, size, MSG_NOSIGNAL));
+}
+
+// Bytes of the queue that the system has not taken yet.
+size_t Unsent(const std::vector<uint8_t>& queue, size_t sent) {
+  return queue.size() - sent;
 }
 
 }  // namespace
@@ -42,8 +69,9 @@
 }
 
 bool TcpConnection::Write(const uint8_t* data, size_t size) {
-  if (descriptor_ < 0 || size > kMaxQueue - (queue_.size() - sent_)) return false;
-  if (sent_ == queue_.size()) {
+  const size_t unsent = Unsent(queue_, sent_);
+  if (descriptor_ < 0 || size > kMaxQueue - unsent) return false;
+  if (unsent == 0) {
     queue_.clear();
     sent_ = 0;
   }
@@ -71,7 +99,7 @@
   unsigned events = 0;
   if (descriptor_ >= 0) {
     if (readAsked_ || shut_) events |= kReadable;
-    if (wantWrite_ || sent_ < queue_.size()) events |= kWritable;
+    if (wantWrite_ || Unsent(queue_, sent_) > 0) events |= kWritable;
   }
   if (events == watched_) return;
   watched_ = events;
@@ -83,7 +111,7 @@
 void TcpConnection::Ready(unsigned events) {
   const auto self = shared_from_this();
   if (events & kWritable) {
-    if (sent_ < queue_.size()) WriteSome();
+    if (Unsent(queue_, sent_) > 0) WriteSome();
     const auto writable = onWritable;
     if (std::exchange(wantWrite_, false) && writable) writable(descriptor_ >= 0);
   }
@@ -100,10 +128,10 @@
 void TcpConnection::ReadSome() {
   std::vector<uint8_t> bytes(std::min<size_t>(readCount_, kMaxRead));
   if (!bytes.empty()) {
-    const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-    if (count < 0 && MustWait()) return;
-    if (count <= 0) return Fail(count == 0);
-    bytes.resize(static_cast<size_t>(count));
+    const Transfer got = Receive(descriptor_, bytes.data(), bytes.size());
+    if (got.outcome == Outcome::kMustWait) return;
+    if (got.outcome != Outcome::kMoved) return Fail(got.outcome == Outcome::kEnded);
+    bytes.resize(got.count);
   }
   readAsked_ = false;
   // A copy: the owner may go inside the call, and takes the functions along.
@@ -112,14 +140,13 @@
 
 void TcpConnection::WriteSome() {
   const auto self = shared_from_this();
-  while (descriptor_ >= 0 && sent_ < queue_.size()) {
-    const ssize_t count =
-        send(descriptor_, queue_.data() + sent_, queue_.size() - sent_, MSG_NOSIGNAL);
-    if (count < 0 && MustWait()) break;
-    if (count < 0) return Fail(false);
-    sent_ += static_cast<size_t>(count);
+  while (descriptor_ >= 0 && Unsent(queue_, sent_) > 0) {
+    const Transfer put = Send(descriptor_, queue_.data() + sent_, Unsent(queue_, sent_));
+    if (put.outcome == Outcome::kMustWait) break;
+    if (put.outcome == Outcome::kFailed) return Fail(false);
+    sent_ += put.count;
   }
-  if (finishing_ && descriptor_ >= 0 && sent_ == queue_.size() && !shut_) {
+  if (finishing_ && descriptor_ >= 0 && Unsent(queue_, sent_) == 0 && !shut_) {
     shut_ = true;
     queue_ = {};
     sent_ = 0;
@@ -133,9 +160,9 @@
 void TcpConnection::Drain() {
   uint8_t waste[kWasteBytes];
   for (int reads = 0; reads < kWasteReads; reads++) {
-    const ssize_t count = recv(descriptor_, waste, sizeof waste, 0);
-    if (count > 0) continue;
-    if (count == 0 || !MustWait()) CloseNow();
+    const Transfer got = Receive(descriptor_, waste, sizeof waste);
+    if (got.outcome == Outcome::kMoved) continue;
+    if (got.outcome != Outcome::kMustWait) CloseNow();
     return;
   }
 }
